A snapshot that an editor has saved with a UTF-8 byte order mark gets no long texts left in its file, so the whole document is held in memory. Accept such a mark at the start, with text offsets still counting from the file's first byte.

`scan()` starts at the first byte, passes over blanks and expects the top-level value there. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON blanks nor the start of an object. `value` therefore never sees the top-level brace as an object, and for an ordinary snapshot the scan ends in false. When the scanner gives up, the whole document goes to the parser, so a harmless three-byte prefix loses the memory saving for a large snapshot.

I want to pass over the mark in `scan()`, before the first `blank()`. Stripping it from `bytes_` would be the obvious alternative, but a span's offset is used later to read the text from the file again, so every offset would be three bytes short. Treating the mark as a blank would be wrong too, because it would then be accepted between any two tokens. Advancing `at_` once keeps offsets relative to the file. I also leave the mark out of the cuts, so the parser still receives it and decides for itself whether to accept it. Recent simdjson releases skip it, but the version in use still has to be checked; a parser that refuses the mark would refuse the full document as well.

Take `{"sdk":{"commands":{"a":"long"}}}` with a minimum size of 4. Without the mark, the opening quote of `long` is at offset 24, both now and afterwards, because `mark_size` gives 0. With the mark in front, the scan fails today; with the new lines `at_` starts at 3, the scan succeeds and the quote is reported at offset 27.

Only a complete mark at offset 0 counts. A truncated one gives 0 and is handled as it is today, and a second mark or one after a blank is not passed over. A file holding just the mark leaves no value to read, so `scan()` should return false; that deserves a check. A test should pin down the offset of 27, that the rest written for the parser still begins with the mark, and that a mark after a leading blank still makes the scanner give up.

@@ -16,6 +16,14 @@
 
 // Deeper than any snapshot: give up rather than recurse without end.
 constexpr int kMaxDepth = 256;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes before the document proper: those of a byte order mark, or none.
+std::size_t mark_size(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool delimiter(char c) {
   return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,6 +44,9 @@
 }  // namespace
 
 bool TextScanner::scan() {
+  // The mark is passed over, not cut: the offsets of the texts still count
+  // from the start of the file, and the parser sees the mark and judges it.
+  at_ += mark_size(bytes_);
   blank();
   if (!value(Place::kTop, {}, 0)) return false;
   blank();
